The launcher names its desktop handler entry for its URL scheme after the program file. A launcher file that carries its version in its name, as an AppImage often does, therefore leaves an entry behind each time a renamed release replaces it. These entries start programs that no longer exist, yet they still claim the scheme and may still be its default.

When the launcher sets up its scheme, it should also clear the entries it wrote for launchers that are gone, together with the defaults that name them, whether or not the package declares the scheme. Entries of launchers that can still run, and entries it did not write, must stay.

The cause lies in handler_entry_name. It takes the file name of the program and appends "-handler.desktop", so the name of the entry follows the name of the executable. That is fine while the file keeps its name, but a release with a new file name gets a new entry, and from then on the code computes only the new name.

The existing cleanup does not help here. forget_own_scheme_handler reads one entry, stops if handler_program finds no program in it, and keeps it if it starts a different program that access reports as executable. The name it works on is entry_name, which is also what it passes to forget_mime_application. That name probably comes from the running program, so an entry written under another name is never considered. It also runs only where the package declares the scheme.

Take a launcher at /home/u/launcher-1.5.AppImage whose predecessor, /home/u/launcher-1.4.AppImage, has been deleted. Today handler_entry_name gives launcher-1.5.AppImage-handler.desktop for the running program. The file launcher-1.4.AppImage-handler.desktop stays in the applications folder, still declares the scheme and still starts a missing file. If the user's list names it as a default or an added association, that line stays as well.

With the new behaviour, the same start lists the applications folder and finds launcher-1.4.AppImage-handler.desktop by its suffix. It reads /home/u/launcher-1.4.AppImage out of the entry, sees that this path cannot be executed, and removes the entry. It then asks forget_mime_application to drop that name from the user's list and refreshes the desktop database once. If the 1.4 file were still on disk and executable, can_run would be true and both the entry and its default would stay.

I considered giving the entry a fixed name, which would stop new leftovers from appearing. It would not remove those already on disk, and it would make two launchers that are both installed overwrite each other's entry. It would also change a file name that users' default lists already refer to. Keeping the naming and clearing dead entries avoids all three problems.

Deciding what may be deleted matters most, because the applications folder belongs to the user and holds other programs' files. The suffix is only a first filter, which saves reading every desktop file. After that, handler_program has to recognise the text; by its contract it gives none for an entry this launcher did not write. I also require that handler_entry_name of the program found gives back the entry's own file name. Something the launcher wrote always satisfies that, while a copy that somebody saved under another name does not, so such a copy is left alone.

For "gone" I reuse the test forget_own_scheme_handler already applies, access with X_OK, and move it into can_run so that both places share one definition. A launcher on a drive that is not mounted counts as gone under that test and loses its entry. I accept this, because the entry is of no use while the drive is away, and that launcher should write its entry again the next time it starts and registers. A file that has lost its execute permission is treated the same way, which is right, since the desktop could not start it either.

Removing an entry and forgetting its default are already written out in forget_own_scheme_handler, each with its own warning. I move them into remove_handler_entry and forget_handler_default instead of writing them twice. The messages and their fields stay as they are. The condition on remove also keeps its meaning: a file that is already missing is not a failure, which suits two launchers starting at the same moment. If an entry cannot be removed, the warning is logged, its default is kept and the loop goes on to the next name.

The listing and the removals are two separate steps. A directory iterator makes no promise about files that disappear while it walks the folder, so I collect the names first. The iterator uses the error_code forms, so a missing applications folder gives an empty list and no exception. The running program's own entry is skipped by name, because the existing code already decides what happens to that one.

register_deep_link_scheme has to call the cleanup in two places. Where the package declares the scheme, it follows forget_own_scheme_handler: a user who moves from a deleted AppImage to a package should not keep the AppImage's entry. Otherwise it runs just before the check whether the desktop already names our entry. Running it there matters because a start that finds itself already registered returns early, and leftovers would otherwise survive every such start. The function also has returns above that point, and a start that takes one of them leaves the old entries for a later start.

The order is safe even if writing the new entry then fails, because a dead entry serves no link and losing it costs nothing. The extra work at start is one directory listing plus a read of each file with our suffix except the running program's own entry, and update-desktop-database runs for this cleanup only when something was removed. setup.cpp passes the program and the package flag, and that call stays as it is.

Tests should register a first program, delete it, register a second one with a different file name, and expect the first entry and its line in the user's list to be gone while the second entry is present. The same sequence with package_declares_scheme true should clear the first entry too. Two more cases protect what must stay: an entry whose program still exists and is executable, and a foreign file ending in "-handler.desktop" whose text is not ours. Existing tests register several programs, so I still have to check that none expects the entry of a missing program with a different name to survive.

@@ -113,13 +113,14 @@
 constexpr std::string_view kEntryHead =
     "[Desktop Entry]\nType=Application\nName=Orvane Launcher\nExec=";
 constexpr std::string_view kEntryTail = "Terminal=false\nNoDisplay=true\nMimeType=";
+constexpr std::string_view kEntrySuffix = "-handler.desktop";
 
 std::string handler_mime() {
   return "x-scheme-handler/" + std::string(kScheme);
 }
 
 std::string handler_entry_name(const std::string& program) {
-  return std::filesystem::path(program).filename().string() + "-handler.desktop";
+  return std::filesystem::path(program).filename().string() + std::string(kEntrySuffix);
 }
 
 // The handler entry this launcher writes for `program`.
@@ -151,6 +152,31 @@
   return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+bool can_run(const std::string& program) {
+  return ::access(program.c_str(), X_OK) == 0;
+}
+
+// Whether the entry is gone; one that was missing already counts.
+bool remove_handler_entry(const std::filesystem::path& entry) {
+  std::error_code ec;
+  if (std::filesystem::remove(entry, ec) || !ec) return true;
+  log::warn(kLog, "could not remove the launcher's own scheme handler",
+            {{"error", ec.message()}, {"scheme", kScheme}});
+  return false;
+}
+
+// Without its entry, a default that names it leaves the scheme with no handler.
+void forget_handler_default(const std::string& entry_name) {
+  auto forgotten = platform::xdg::forget_mime_application(handler_mime(), entry_name);
+  if (!forgotten) {
+    log::warn(kLog, "could not remove the default of the launcher's own scheme handler",
+              {{"error", forgotten.error()}, {"scheme", kScheme}});
+  } else if (*forgotten) {
+    log::info(kLog, "removed the default of the launcher's own scheme handler",
+              {{"scheme", kScheme}});
+  }
+}
+
 // A package's own desktop entry declares the scheme: a handler entry that this launcher wrote
 // earlier, and the default that names it, go when they start this very program (the package's
 // entry takes over, and would otherwise be shadowed by one that outlives the package) or one
@@ -168,24 +194,43 @@
     const auto text = read_text(entry);
     const auto target = text ? handler_program(*text) : std::nullopt;
     if (!target) return;
-    if (!same_file(*target, program) && ::access(target->c_str(), X_OK) == 0) return;
-    if (!std::filesystem::remove(entry, ec) && ec) {
-      log::warn(kLog, "could not remove the launcher's own scheme handler",
-                {{"error", ec.message()}, {"scheme", scheme}});
-      return;
-    }
+    if (!same_file(*target, program) && can_run(*target)) return;
+    if (!remove_handler_entry(entry)) return;
     static_cast<void>(platform::process::run({"update-desktop-database", dir.string()}));
     log::info(kLog, "removed the launcher's own scheme handler; the package's entry has the scheme",
               {{"scheme", scheme}, {"program", *target}});
   }
-  // Without its entry, a default that names it leaves the scheme with no handler.
-  auto forgotten = platform::xdg::forget_mime_application(handler_mime(), entry_name);
-  if (!forgotten) {
-    log::warn(kLog, "could not remove the default of the launcher's own scheme handler",
-              {{"error", forgotten.error()}, {"scheme", scheme}});
-  } else if (*forgotten) {
-    log::info(kLog, "removed the default of the launcher's own scheme handler",
-              {{"scheme", scheme}});
+  forget_handler_default(entry_name);
+}
+
+// An entry is named after its program, so a launcher whose file name changes with each release
+// (an AppImage) leaves one behind per name. Those that this launcher wrote for programs that are
+// not there any more go, with the defaults that name them; the entry of `program` is not touched.
+void forget_stale_handlers(const std::string& program) {
+  const auto apps = platform::xdg::applications_dir();
+  if (!apps) return;
+  const std::filesystem::path dir = *apps;
+  const std::string own_name = handler_entry_name(program);
+  // Listed before anything is removed: the folder must not change while it is walked.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.ends_with(kEntrySuffix) && name != own_name) names.push_back(std::move(name));
+  }
+  bool removed = false;
+  for (const auto& name : names) {
+    const auto text = read_text(dir / name);
+    const auto target = text ? handler_program(*text) : std::nullopt;
+    if (!target || handler_entry_name(*target) != name || can_run(*target)) continue;
+    if (!remove_handler_entry(dir / name)) continue;
+    removed = true;
+    log::info(kLog, "removed the scheme handler of a launcher that is not there any more",
+              {{"scheme", kScheme}, {"program", *target}});
+    forget_handler_default(name);
+  }
+  if (removed) {
+    static_cast<void>(platform::process::run({"update-desktop-database", dir.string()}));
   }
 }
 
@@ -194,6 +239,7 @@
 void register_deep_link_scheme(const std::string& program, bool package_declares_scheme) {
   if (package_declares_scheme) {
     forget_own_scheme_handler(program);
+    forget_stale_handlers(program);
     return;
   }
   const std::string scheme(kScheme);
@@ -213,6 +259,8 @@
   }
   const std::filesystem::path dir = *apps;
   const std::string entry = handler_entry(program);
+  // Before the check below, which ends a start that finds the scheme registered.
+  forget_stale_handlers(program);
   // The desktop names our entry and the entry still starts this program (it may have moved).
   if (platform::text::to_utf8_lossy(query->out).find(entry_name) != std::string::npos &&
       read_text(dir / entry_name) == entry) {
